When a fatal assertion fails in one of the graph playback tests, the test returns before it reaches its cleanup, so the movie or text file it wrote stays in the scratch location. A graph that cannot be created, or a renderer without an input pin, can also crash the run instead of failing the test. A text file that cannot be written goes unnoticed. I want a failed step to end its test with an ordinary reported failure and leave no scratch file behind. The existing checks must stay as strict as they are.

The tests that write a scratch file remove it with a plain `std::filesystem::remove` as the last statement of the test. That statement runs only when control reaches the end of the function. GoogleTest's `ASSERT_` macros report a failure and then return from the enclosing function, so any fatal failure skips the removal. The cleanup therefore works in successful runs and is missed when a setup step or an important check fails.

The decoder test gives a concrete example. Suppose ffmpeg writes part of `graph-decoded.mp4` and exits with an error, so that `std::system` returns a non-zero value such as 256. Today `ASSERT_EQ(std::system(command.c_str()), 0)` returns at that point, and the partial file stays on disk. With the new lines the same assertion fails with the same message, but the return destroys a local object whose destructor removes the file.

The sound-only test behaves the same way one step later. If `RenderFile` returns a failure code for `graph-frames-sound.avi`, `ASSERT_EQ` leaves both the inner block and the function. Today the complete movie is left behind. Afterwards the graph is released as the inner block unwinds, and then the movie is deleted.

The natural C++ answer is to tie the file to a scope. I add a small `ScratchFile` struct to the anonymous namespace that builds its path through `testmovie::scratchPath` and removes the file in its destructor. It owns the path instead of guarding a separate string, so a test that wants the path of a movie it writes has the cleanup along with it. Copying is deleted, because two holders of one path would make the first destructor remove a file that the second still uses.

A GoogleTest fixture with a `TearDown` method would also run after a fatal failure. It would need a list of paths kept in the fixture and a switch from `TEST` to `TEST_F` throughout, and the cleanup would be further away from the line that creates the file. The support code already has `Ref`, which releases an interface pointer when it goes out of scope, so a scoped holder follows a convention these tests already use.

Order of destruction matters, because the graph should close the movie before the file goes. Each `ScratchFile` is declared ahead of the `PlayGraph` that opens it, and locals are destroyed in reverse order, so the graph is released first. The inner blocks that enclose the graph already guarantee this. I leave them in place, since flattening them would reindent long test bodies without changing what happens. The comment on the struct states the ordering rule for whoever adds the next test.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. Today the throwing overload turns a removal error into a test failure, and silently dropping that error would loosen a check. I therefore report it with `EXPECT_FALSE(error)` and a message containing the path. A file that does not exist is not an error for this overload: it returns false and leaves the code clear. A test that fails before writing anything thus gets no second, misleading failure.

Scope-based cleanup helps only if the stack unwinds, and a crash does not unwind it. The `PlayGraph` constructor ignores the result of `CoCreateInstance`, and `Ref::operator->` returns the raw pointer, so a failed creation leaves a null pointer behind. The tests for frames, sound-only movies and the decoder call `g.graph->RenderFile` straight after constructing `PlayGraph g`. With a null graph that is a virtual call through a null pointer: the process would most likely die, leaving the movie on disk and the remaining tests unrun.

The first two tests already have `ASSERT_TRUE(g.graph)` for this case, so I add the same line to the other three. With a null graph, the frames test then reports a failed assertion and returns, and `graph-frames.avi` is removed on the way out. With a valid graph the assertion passes and `RenderFile` is called as before.

The stock filter test has a similar hazard where it checks the renderers' connections. `pinsOf` returns a vector, and the present lines index element 0 of that temporary without looking at its size. If a null renderer offers no input pin, the vector is empty and the index is undefined behaviour. I store both vectors, assert that neither is empty, and then pass their first pins to `connected`. I ask only for a non-empty result, because that is all the existing indexing needs. The stored pins are locals of the inner block and are declared after the graph, so they are released before it.

The text file case has a quieter problem. `std::ofstream(text) << ...` discards the stream state, so if the file cannot be opened, `RenderFile` is given a path that does not exist. The test still passes, because a missing file is also expected to fail, but then the loop has covered the missing case twice and the unrecognised content not at all. I keep the stream in a named variable, close it, and assert that it is still good before the loop begins. Closing first matters because a buffered write error may only appear when the data is flushed. The bytes written to the file stay the same.

The path `graph-play-missing.avi` remains a plain string. The test never writes that file, so there is nothing to own, and a holder there would suggest otherwise. The loop still visits the same two paths in the same order, with the trace and the expectations on the failed render and the empty graph intact.

The cleanup deserves a check of its own, since nobody sees it work while the other tests pass. The new test writes a file inside an immediately invoked lambda and leaves it once through an early `return` and once by reaching the end, expecting in both cases that the file existed inside and is gone afterwards. An early `return` takes the same path as a failed `ASSERT_`, so the test does not have to provoke a real failure. A last case never writes the file and confirms that leaving the scope is harmless.

No program behaviour is involved, so the only risk lies in the tests themselves. The movies keep their names, shapes and expected values, and the ffmpeg command receives the same path text as before. `<system_error>` joins the standard headers because the struct names `std::error_code` directly. One limit remains: a process that is killed or crashes for some other reason still leaves its file behind, because no destructor runs then.

@@ -7,11 +7,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FilterTestSupport.h"
 #include "TestMovie.h"
 
 namespace {
+
+// A scratch file that goes with its scope: a failed ASSERT_ returns from the middle of a test and
+// would skip a removal at the test's end. Declared before the graph that opens the file, so that
+// the graph is released first.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(const char* name) : path(testmovie::scratchPath(name)) {}
+    ~ScratchFile() {
+        // A file that was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 std::u16string wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -66,14 +83,15 @@
     shape.frames = 5;
     shape.rate = 25;
     shape.audioRate = 8000;
-    const std::string path = testmovie::scratchPath("graph-play.avi");
-    ASSERT_TRUE(testmovie::write(path, shape));
+    const ScratchFile movie("graph-play.avi");
+    ASSERT_TRUE(testmovie::write(movie.path, shape));
     {
         PlayGraph g;
         ASSERT_TRUE(g.graph);
         // The source comes from the file's first bytes; the splitter takes its stream.
         Ref<IBaseFilter> source;
-        ASSERT_EQ(g.graph->AddSourceFilter(wide(path).c_str(), u"source", source.put()), S_OK);
+        ASSERT_EQ(g.graph->AddSourceFilter(wide(movie.path).c_str(), u"source", source.put()),
+                  S_OK);
         CLSID sourceClass{};
         ASSERT_EQ(source->GetClassID(&sourceClass), S_OK);
         EXPECT_TRUE(IsEqualCLSID(sourceClass, CLSID_AsyncReader));
@@ -93,8 +111,12 @@
         auto streams = pinsOf(splitter.get(), PINDIR_OUTPUT);
         ASSERT_EQ(streams.size(), 2u);
         for (auto& stream : streams) EXPECT_EQ(g.graph->Render(stream.get()), S_OK);
-        EXPECT_TRUE(connected(pinsOf(video.get(), PINDIR_INPUT)[0].get()));
-        EXPECT_TRUE(connected(pinsOf(audio.get(), PINDIR_INPUT)[0].get()));
+        auto videoIn = pinsOf(video.get(), PINDIR_INPUT);
+        auto audioIn = pinsOf(audio.get(), PINDIR_INPUT);
+        ASSERT_FALSE(videoIn.empty());
+        ASSERT_FALSE(audioIn.empty());
+        EXPECT_TRUE(connected(videoIn[0].get()));
+        EXPECT_TRUE(connected(audioIn[0].get()));
         EXPECT_EQ(g.filterCount(), 4);
 
         Ref<IMediaControl> control;
@@ -114,14 +136,17 @@
         EXPECT_EQ(drawn + dropped, shape.frames);
         EXPECT_EQ(control->Stop(), S_OK);
     }
-    std::filesystem::remove(path);
 }
 
 TEST(GraphPlayback, FilesThatAreNoMovieFailToRenderAndLeaveNothing) {
-    const std::string text = testmovie::scratchPath("graph-play.txt");
-    std::ofstream(text) << "not a movie at all, just some words\n";
+    const ScratchFile text("graph-play.txt");
+    // Unwritten, the text would only be a second missing file.
+    std::ofstream out(text.path);
+    out << "not a movie at all, just some words\n";
+    out.close();
+    ASSERT_TRUE(out.good());
     const std::string missing = testmovie::scratchPath("graph-play-missing.avi");
-    for (const std::string& path : {text, missing}) {
+    for (const std::string& path : {text.path, missing}) {
         SCOPED_TRACE(path);
         PlayGraph g;
         ASSERT_TRUE(g.graph);
@@ -129,7 +154,6 @@
         EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
         EXPECT_EQ(g.filterCount(), 0) << "a failed render leaves no filter behind";
     }
-    std::filesystem::remove(text);
 }
 
 // Frames as the graph's time format, for a movie whose filters count in media time only: the graph
@@ -140,11 +164,12 @@
     shape.frames = 12;
     shape.rate = 15;
     shape.audioRate = 8000;
-    const std::string path = testmovie::scratchPath("graph-frames.avi");
-    ASSERT_TRUE(testmovie::write(path, shape));
-    {
-        PlayGraph g;
-        ASSERT_EQ(g.graph->RenderFile(wide(path).c_str(), nullptr), S_OK);
+    const ScratchFile movie("graph-frames.avi");
+    ASSERT_TRUE(testmovie::write(movie.path, shape));
+    {
+        PlayGraph g;
+        ASSERT_TRUE(g.graph);
+        ASSERT_EQ(g.graph->RenderFile(wide(movie.path).c_str(), nullptr), S_OK);
         Ref<IMediaSeeking> seeking;
         ASSERT_EQ(g.graph->QueryInterface(IID_IMediaSeeking, seeking.putVoid()), S_OK);
         LONGLONG media = 0;
@@ -184,7 +209,6 @@
         ASSERT_EQ(seeking->GetCurrentPosition(&now), S_OK);
         EXPECT_NEAR(static_cast<double>(now), 7 * 666667.0, 10.0);
     }
-    std::filesystem::remove(path);
 }
 
 // A graph with no video counts no frames.
@@ -193,31 +217,32 @@
     shape.video = false;
     shape.frames = 10;
     shape.audioRate = 8000;
-    const std::string path = testmovie::scratchPath("graph-frames-sound.avi");
-    ASSERT_TRUE(testmovie::write(path, shape));
-    {
-        PlayGraph g;
-        ASSERT_EQ(g.graph->RenderFile(wide(path).c_str(), nullptr), S_OK);
+    const ScratchFile movie("graph-frames-sound.avi");
+    ASSERT_TRUE(testmovie::write(movie.path, shape));
+    {
+        PlayGraph g;
+        ASSERT_TRUE(g.graph);
+        ASSERT_EQ(g.graph->RenderFile(wide(movie.path).c_str(), nullptr), S_OK);
         Ref<IMediaSeeking> seeking;
         ASSERT_EQ(g.graph->QueryInterface(IID_IMediaSeeking, seeking.putVoid()), S_OK);
         EXPECT_EQ(seeking->IsFormatSupported(&TIME_FORMAT_FRAME), S_FALSE);
         EXPECT_TRUE(FAILED(seeking->SetTimeFormat(&TIME_FORMAT_FRAME)));
         EXPECT_EQ(seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
     }
-    std::filesystem::remove(path);
 }
 
 // A movie whose video goes through a decoder: the renderer seeks the demultiplexer through the
 // decoder's output, and the frames are counted from the compressed stream's frame time.
 TEST(GraphPlayback, PositionsReachTheSourceThroughADecoder) {
-    const std::string path = testmovie::scratchPath("graph-decoded.mp4");
+    const ScratchFile movie("graph-decoded.mp4");
     const std::string command =
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 2 -c:v mpeg4 '" +
-        path + "'";
+        movie.path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     {
         PlayGraph g;
-        ASSERT_EQ(g.graph->RenderFile(wide(path).c_str(), nullptr), S_OK);
+        ASSERT_TRUE(g.graph);
+        ASSERT_EQ(g.graph->RenderFile(wide(movie.path).c_str(), nullptr), S_OK);
         Ref<IMediaSeeking> seeking;
         ASSERT_EQ(g.graph->QueryInterface(IID_IMediaSeeking, seeking.putVoid()), S_OK);
         LONGLONG media = 0;
@@ -235,5 +260,28 @@
         ASSERT_EQ(seeking->GetCurrentPosition(&now), S_OK);
         EXPECT_EQ(now, 13);
     }
-    std::filesystem::remove(path);
-}
+}
+
+// A failed assertion returns from the middle of its test; the scratch file goes then too.
+TEST(GraphPlayback, AScratchFileGoesHoweverItsScopeIsLeft) {
+    std::string path;
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of the scope");
+        [&] {
+            const ScratchFile scratch("graph-scratch.txt");
+            path = scratch.path;
+            std::ofstream(path) << "just some words\n";
+            EXPECT_TRUE(std::filesystem::exists(path));
+            if (early) return;
+            std::ofstream(path, std::ios::app) << "and some more\n";
+            EXPECT_TRUE(std::filesystem::exists(path));
+        }();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // Never written: nothing to remove, and no failure.
+    {
+        const ScratchFile scratch("graph-scratch.txt");
+        path = scratch.path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
